The tests for damaged results files leave gaps. When damage hits the table of a run's problems, nothing pins down that the runs themselves survive. Nothing covers a child playing a new run into a damaged file either. Where runs are saved from damage, the tests mostly count them, so a run with a wrong score would pass, and the file set aside is not compared with the damaged one. Several tests also damage the file without checking that the write worked. Please cover these cases, compare saved runs in full, and make failed damage show at once.

Salvage is the part of the results store where a silent mistake costs a child the most, because the history of earlier runs exists nowhere else. The tests at the end of this file are meant to guard it, but they are weaker than they look. I want them to say precisely what survives which damage, and to be certain that the damage really happened.

The first weakness is how the damage is made. `damagePage` opens the file, seeks and writes 4096 bytes, and it returns false when one of those steps fails. Yet `damagedFileIsKeptAsideAndReplaced`, `filesKeptEarlierStay` and `damagedFileGivesUpItsRuns` each write the same garbage by hand and check only that the file opened. The results of `seek` and `write` are dropped there.

If such a write fell short, the file would stay partly or wholly intact. The test would then fail much later, on a missing warning or a missing kept file, and the message would point at the store instead of the test's own setup. A checked helper puts the failure where its cause is.

`damagePage` as it stands cannot serve all of these places, because it speaks in pages. The "damaged pages" case starts at byte 100, just behind SQLite's header, and no page number expresses that. So I move the writing into `damageBytes`, which takes a byte offset, and let `damagePage` compute its offset and call it. Page 3 gives offset 8192 both before and after. The "not a database" case passes 0, and the "damaged pages" case passes 100.

`QFile` buffers its writes, so a count of 4096 from `write` does not prove that the bytes left the buffer. I therefore also require `flush()` to succeed. Opening with `QIODevice::ReadWrite` creates a missing file, which matters in two tests where no results file exists before the garbage is written. In `filesKeptEarlierStay` the present code uses `WriteOnly`, but since the file is new there, the result is the same 4096 bytes of z.

The second weakness is what gets compared after a salvage. `damagedFileGivesUpItsRuns` checks that `historyOf(path())` has two runs and reads the problems of the last one. Suppose a run was kept with a score of 50 and came back with 0. The size is still 2 and the problems are still right, so the present checks pass. Comparing the list with the history read before the damage fails on that run, because `DrillRun` has a defaulted `operator==` over all its fields, the id included.

Comparing ids is not too strict. The declaration of `carryOver` promises that each run is written under its own id, and that matters because a run's problems are found by that id. A salvage that renumbered the runs would be a defect, and the list comparison would show it. I keep the size check in front of it, since a wrong count is easier to read on its own.

The same test counts the files named `kyozai-broken-*.sqlite` but never looks inside the one it finds. The damaged file is opened again during the salvage, so this is exactly the path where it could be altered by accident. I take its bytes after the damage and compare them with the kept file. `damagedHistoryGivesUpTheRunsBeforeTheDamage` goes through a salvage as well, so it gets the same check through a small shared member function.

The missing case I care about most is damage in `drill_run_problems`. The runs are then readable and their problems are not. The header of `RunHistory` says that every run and problem that can still be read is carried over, so both runs should come back, each without its problems. With only a few rows, the root page of that table should be its only page. Overwriting it leaves no problem to recover, so the expected result does not depend on the order in which rows are read.

This damage probably stays unnoticed by `ReopenResults`, whose job is to read the rows in `dorills`. The new test therefore calls `readAllRunProblems`, which has to touch the damaged table. I check the answer run by run with `problems.value(run.id).isEmpty()` instead of requiring an empty hash, because nothing promises whether a run without problems has an entry at all.

The other missing case is the one a child actually meets: the file is damaged, and the next thing that happens is a new run. With two runs stored and the page of `dorills` destroyed, playing a third run should leave three in the history. The new run comes first, and the two older ones follow it unchanged. The new id must be greater than the newest saved one, which shows that the carried ids do not collide with it.

In that test the notice about the damage is expected to be gone at the end. `notice()` describes only the last operation, and by then the run has been stored successfully in the replacement file. A store opened afterwards on the same path must read the new run's problem both from `dorills` and from the history. That shows the rows are on disk and not just in the memory of the store that played them.

Three tests now need the same start: two runs, one table's root page overwritten and two warnings expected. I put this into `damageTableUnderTwoRuns`, which takes the table's name and hands back the history from before the damage. It keeps the check that the page number is above 1, since page 1 holds the schema and the salvage needs that readable. A data-driven version of the old test would be an alternative, but the trigger, the expected problems and the later steps differ so much that it would mostly consist of branches.

For damage inside `drill_runs` itself, the present checks already establish that the surviving ids run from 1 without a gap. What they leave open is whether those runs are in the new file or merely in the answer that was returned. Reading the history once more with a fresh store and comparing the two lists closes that gap. The exact number of survivors stays unspecified, because it depends on how SQLite fills its pages.

@@ -31,15 +31,29 @@
     return store.AppendResult(r.NB, r.MND, r.KAI, r.KOT, r.HNT);
 }
 
+// Overwrites 4096 bytes of the file from byte `offset` on with garbage; a missing file is made.
+bool damageBytes(const QString& path, qint64 offset) {
+    QFile file(path);
+    // Returns false if the file cannot be opened or the seek fails, and also if fewer than 4096
+    // bytes were written or they did not leave the buffer.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+        return false;
+    return file.write(QByteArray(4096, 'z')) == 4096 && file.flush();
+}
+
 // Overwrites page `page` (from 1) of the file with garbage.
 bool damagePage(const QString& path, qint64 page) {
     // Pages are taken to be 4096 bytes and counted from 1, so page 3 starts at byte 8192.
-    QFile file(path);
-    // Returns false if the file cannot be opened or the seek fails, and also if fewer than 4096
-    // bytes were written.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * 4096))
-        return false;
-    return file.write(QByteArray(4096, 'z')) == 4096;
+    return damageBytes(path, (page - 1) * 4096);
+}
+
+// The root page of `table` in the file; 0 when there is no such table.
+qint64 rootPageOf(const QString& path, const QString& table) {
+    FileReader file(path);
+    return file
+        .column(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table))
+        .value(0)
+        .toLongLong();
 }
 
 } // namespace
@@ -60,6 +74,30 @@
         // so that the store can upgrade the copy.
         QVERIFY(QFile::copy(QStringLiteral(SORVELIN_TEST_FIXTURES "/") + name, path()));
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Plays two runs into a new file, overwrites the root page of `table` and expects the warnings
+    // of a salvage that saves both runs. `runs` gets the history as it was before the damage.
+    void damageTableUnderTwoRuns(const QString& table, QList<DrillRun>* runs) {
+        {
+            TDataModule1 store(path());
+            playRun(store, 0, {" 3/4 + 5/6", " 1/2 + 1/3"});
+            playRun(store, 1, {" 2/3 x 3/4"});
+        }
+        *runs = historyOf(path());
+        QCOMPARE(runs->size(), 2);
+        // Page 1 holds the schema, so a root page above 1 leaves the schema readable.
+        const qint64 page = rootPageOf(path(), table);
+        QVERIFY(page > 1);
+        QVERIFY(damagePage(path(), page));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("2 drill runs")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged")));
+    }
+    // One file was set aside, and it still holds the bytes `damaged`.
+    void verifyKeptFile(const QByteArray& damaged) const {
+        const QStringList kept = keptFiles();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(bytesOf(dir_->filePath(kept.first())), damaged);
     }
 
 private Q_SLOTS:
@@ -240,15 +278,9 @@
             TDataModule1 store(path());
             QVERIFY(append(store, row(1)));
         }
-        {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Writing from offset 0 destroys SQLite's 100-byte header, so the file is not
-            // recognised as a database; writing from offset 100 keeps the header and damages the
-            // pages behind it.
-            file.seek(garbage ? 0 : 100);
-            file.write(QByteArray(4096, 'z'));
-        }
+        // Writing from offset 0 destroys SQLite's 100-byte header, so the file is not recognised
+        // as a database; writing from offset 100 keeps the header and damages the pages behind it.
+        QVERIFY(damageBytes(path(), garbage ? 0 : 100));
         // Taken before the store opens the file, so it can be compared later with the copy that
         // was set aside.
         const QByteArray damaged = bytesOf(path());
@@ -296,12 +328,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept earlier");
         }
-        {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 4096 bytes of z make the file not a database.
-            file.write(QByteArray(4096, 'z'));
-        }
+        // 4096 bytes of z make the file not a database.
+        QVERIFY(damageBytes(path(), 0));
         TDataModule1 store(path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged")));
         QVERIFY(store.ReopenResults());
@@ -317,47 +345,63 @@
     }
 
     void damagedFileGivesUpItsRuns() {
-        {
-            TDataModule1 store(path());
-            playRun(store, 0, {" 3/4 + 5/6", " 1/2 + 1/3"});
-            playRun(store, 1, {" 2/3 x 3/4"});
-        }
-        int page = 0;
-        {
-            FileReader file(path());
-            // The root page of dorills is looked up so that this table's page, and only that one,
-            // gets overwritten.
-            page = file.column(QStringLiteral(
-                                   "SELECT rootpage FROM sqlite_master WHERE name = 'dorills'"))
-                       .value(0)
-                       .toInt();
-        }
-        // Page 1 holds the schema, so a root page above 1 leaves the schema readable.
-        QVERIFY(page > 1);
-        {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(qint64(page - 1) * 4096);
-            file.write(QByteArray(4096, 'z'));
-        }
-        TDataModule1 store(path());
-        // Both runs are expected to be carried over, and the warning names their count.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("2 drill runs")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("damaged")));
+        QList<DrillRun> before;
+        damageTableUnderTwoRuns(QStringLiteral("dorills"), &before);
+        const QByteArray damaged = bytesOf(path());
+        TDataModule1 store(path());
         QVERIFY(store.ReopenResults());
         QVERIFY(store.notice().startsWith(QStringLiteral("けっかの ファイルが こわれていた")));
-        QCOMPARE(QDir(dir_->path())
-                     .entryList({QStringLiteral("kyozai-broken-*.sqlite")}, QDir::Files)
-                     .size(),
-                 1);
+        verifyKeptFile(damaged);
         const QList<DrillRun> runs = historyOf(path());
         QCOMPARE(runs.size(), 2);
+        // Each run is carried over whole and under its own id.
+        QCOMPARE(runs, before);
         QList<ResultRow> problems;
         TDataModule1 file(path());
         QVERIFY(file.readRunProblems(runs.last().id, &problems));
         // The run with two problems is expected last, with its numbers and marks recovered from
         // the damaged file.
         QCOMPARE(problems, QList<ResultRow>({row(1, " 3/4 + 5/6"), row(2, " 1/2 + 1/3", " ×")}));
+    }
+
+    // Damage in the problems' table: the runs are carried over without their problems.
+    void damagedProblemsLeaveTheRuns() {
+        QList<DrillRun> before;
+        damageTableUnderTwoRuns(QStringLiteral("drill_run_problems"), &before);
+        const QByteArray damaged = bytesOf(path());
+        TDataModule1 store(path());
+        // Reading the problems is what meets the damage.
+        RunProblems problems;
+        QVERIFY(store.readAllRunProblems(&problems));
+        QVERIFY(store.notice().startsWith(QStringLiteral("けっかの ファイルが こわれていた")));
+        verifyKeptFile(damaged);
+        QCOMPARE(historyOf(path()), before);
+        for (const DrillRun& run : before)
+            QVERIFY(problems.value(run.id).isEmpty());
+    }
+
+    // A child plays on with a damaged file: the new run joins the saved ones.
+    void aRunPlayedIntoADamagedFileJoinsTheSavedRuns() {
+        QList<DrillRun> before;
+        damageTableUnderTwoRuns(QStringLiteral("dorills"), &before);
+        TDataModule1 store(path());
+        playRun(store, 2, {" 5/6 - 1/2"});
+        // The run was written after the repair, so the last operation has nothing to tell.
+        QCOMPARE(store.notice(), QString());
+        QCOMPARE(keptFiles().size(), 1);
+
+        const QList<DrillRun> runs = historyOf(path());
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.mid(1), before);
+        QVERIFY(runs.first().id > before.first().id);
+        // Another store finds the new run's problem in dorills and in the history.
+        const QList<ResultRow> played({row(1, " 5/6 - 1/2")});
+        TDataModule1 later(path());
+        QVERIFY(later.ReopenResults());
+        QCOMPARE(later.rows(), played);
+        QList<ResultRow> problems;
+        QVERIFY(later.readRunProblems(runs.first().id, &problems));
+        QCOMPARE(problems, played);
     }
 
     // Damage in the runs' own table: the runs before it are carried over.
@@ -388,6 +432,7 @@
             page = leaves.at(1).toLongLong();
         }
         QVERIFY(damagePage(path(), page));
+        const QByteArray damaged = bytesOf(path());
 
         TDataModule1 store(path());
         QTest::ignoreMessage(QtWarningMsg,
@@ -404,6 +449,9 @@
         // With ids sorted, a last id equal to the count means no gaps: if 120 runs survive, they
         // are 1 through 120.
         QCOMPARE(ids.last(), qint64(ids.size())); // the first runs, none missing
+        verifyKeptFile(damaged);
+        // The saved runs are in the new file, not only in the answer.
+        QCOMPARE(historyOf(path()), runs);
     }
 };
 
